The deal-bidding tests tell the bidder about every call the table accepts, so none of them bids a whole deal with a bidder that has missed calls. The table's auction can run ahead of the bidder's, and wrong catching up would spoil its next call. Check that a bidder left uninformed bids the same auction, and that the state it hands out includes the missed calls.

BidDeal runs a full auction with the computer in all four seats. Inside its loop, each chosen call goes through bidder.AcceptCall, and the returned explanation is passed straight into auction.Accept. The bidder's own record therefore advances in step with the table's, and no deal bid through this helper makes the bidder reconstruct anything. RuleBidder does promise more than that: its private Follow is described as bringing the bidder's auction level with the table's when they differ, for instance after a call the bidder was not told of. That promise deserves a check over a whole auction.

The smallest way to get one is an option on BidDeal itself, a trailing told parameter that defaults to true. The existing calls then compile and behave as they do today. With told false the table accepts the call with an empty explanation and the bidder hears nothing, so it has to work from the table's auction when it is next asked. A second bidding loop written inside the new test would also work, but it would repeat the card loading, the legality check and the 40-call limit, and the two loops could drift apart. Comparing two runs of one helper keeps everything equal except the notification.

The expected result is the auction of the informed run, not a list of calls written into the test. For Deal with North dealing, both runs load the same card, use VulNone and start from the same hands, so the two vectors of call texts should match element by element. I first require at least four calls, because two runs that both broke off at once would also compare equal. I am relying on the bidder's choice not depending on anything left over from its earlier searches. That is probably so, since PrepareBidder is documented as rebuilding the per-call state.

Equal calls do not say what another reader of the bidder sees, and AuctionState is meant to serve the opening lead and the play block. So the same test also looks at that state directly. It starts an auction and has the table accept Pass from North and 1H from East without informing the bidder. At that point Context().Auction.Calls is still empty. After AuctionState the record should hold two calls, with Pass as North's last call and 1H as East's, and East's meanings should contain OneHeartOpening. The meaning matters because a catch-up that copied only the call texts would pass a size check and still leave the bidder ignorant of what East showed.

The comment above BidDeal has to explain the new parameter, since a bare false at a call site says little. No header changes, because AuctionState, Context and the TableAuction functions are already public. The cost is two more full auctions and three more loads of the bidding data, which I accept for a test that exercises catching up over a complete deal.

@@ -53,8 +53,9 @@
 }
 
 // The computer bids the deal at all four seats on one card; the calls in order, as case texts.
+// With told false the bidder hears of no call and has to catch up from the table's auction.
 std::vector<std::string> BidDeal(const char* pbn, TSeat dealer,
-                                 const char* card = "Std American.cc") {
+                                 const char* card = "Std American.cc", bool told = true) {
     BiddingData data;
     EXPECT_EQ(LoadBiddingData(data, CORVANE_SOURCE_DIR "/data", card, card), "");
     RuleBidder bidder(data, [] { return VulNone; });
@@ -67,7 +68,9 @@
         const TSeat seat = auction.Bidder();
         const CallCode call = bidder.ChooseCall(hands, auction, seat, false);
         EXPECT_TRUE(auction.IsLegal(call));
-        if (!auction.Accept(call, bidder.AcceptCall(auction, seat, call))) break;
+        const std::string explanation =
+            told ? bidder.AcceptCall(auction, seat, call) : std::string();
+        if (!auction.Accept(call, explanation)) break;
         calls.push_back(CaseCallText(call));
     }
     return calls;
@@ -121,6 +124,30 @@
     EXPECT_EQ(Strain(passedHand), "S");
 }
 
+TEST(RuleBidder, CatchesUpWithCallsItWasNotToldOf) {
+    // Left to catch up on its own, the bidder makes the calls it makes when told of each one.
+    const auto told = BidDeal(Deal, North);
+    ASSERT_GE(told.size(), 4U);
+    EXPECT_EQ(BidDeal(Deal, North, "Std American.cc", false), told);
+    // The state it hands out has the missed calls too, with what they showed.
+    BiddingData data;
+    ASSERT_EQ(LoadBiddingData(data, CORVANE_SOURCE_DIR "/data", "Std American.cc", "Std American.cc"), "");
+    RuleBidder bidder(data);
+    const TableHands hands = HandsFor(Deal);
+    TableAuction auction;
+    auction.Reset(North);
+    bidder.StartAuction(hands, auction);
+    ASSERT_TRUE(auction.Accept(Pass));
+    ASSERT_TRUE(auction.Accept(BidCode(1, Hearts)));
+    EXPECT_TRUE(bidder.Context().Auction.Calls.empty());
+    const BidderContext* state = bidder.AuctionState(hands, auction);
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(state->Auction.Calls.size(), 2U);
+    EXPECT_EQ(state->Players[North].LastCall, Pass);
+    EXPECT_EQ(state->Players[East].LastCall, BidCode(1, Hearts));
+    EXPECT_TRUE(state->Players[East].Meanings.Contains(meaning::OneHeartOpening));
+}
+
 TEST(RuleBidder, SwapExchangesTheSidesCardsBackAndForth) {
     BiddingData data;
     ASSERT_EQ(LoadBiddingData(data, CORVANE_SOURCE_DIR "/data", "Std American.cc", "Two over One.cc"), "");
